When a check on a calculator program text fails in the English tests, the message prints the raw text. Its lines carry no numbers, its bytes are code page 437, and a stray control character acts on the terminal instead of being shown. A missing heading of a choice prints the whole program, and a missing catalogue prints nothing of its own. Make these failure messages readable: numbered lines in UTF-8 with control characters visible, only the heading-like lines for a missing heading, and the folder searched for a missing catalogue. What the tests check must stay the same.

Both tests hand the generated text to `checkProgramText` and stream that same text, unaltered, into the failure message. That is a weak message for this kind of text. It is made of code page 437 bytes with CR LF line ends, and the faults the checker looks for include bytes that a terminal does not show. The reader gets a list of problems followed by a block in which the offending byte may be invisible, or may already have moved the cursor.

The second test suffers most, because its catalogue is built with `hostileText`, which wraps the English words in a control character and a line end on purpose. Suppose a generator let a lone LF through, so that the block held `:lbl P2` and CR LF, then `:disp " NOTE`, an LF, `X!!"` and CR LF. Today the message shows three lines, and the third looks like a separate bad command. With the new lines it shows `1: :lbl P2` and `2: :disp " NOTE\x0AX!!"`, so the stray byte is named where it stands, in the line it belongs to.

I put this into one local function, `numberedLines`, because three of the checks need the same rendering. It splits only at CR LF with `splitCrlfLines`, which is what makes a lone CR or LF stay inside its line and get escaped. Bytes below 32 and byte 127 become `\x` and two hexadecimal digits, and every other byte goes through `utf8`. Passing the whole text through `utf8` alone would be shorter, but it would give no line numbers and would not reliably make a control character visible. A text that does not end in CR LF gets a closing remark, since splitting would otherwise hide that fault. The function stays in this file's anonymous namespace, as these messages are its only users here.

The heading check has a different problem, which is too much output. It looks for the headings of choices 1 and 10, and when one is missing it prints the wanted heading and then the entire program. What the reader wants to compare is the wanted heading against the headings actually written. I therefore give the function an optional second argument that keeps only the lines holding a given piece, and pass `"!!"`. I prefer that to filtering on `:disp`, because a heading written with another command or in other words would still appear as long as it keeps its exclamation marks. If heading 10 came out as `:disp " NOTE!!! CHOICE 10!"`, the message would show that line next to the expected one. The numbers are still those of the whole program, because lines are counted before the filter applies. A place text with two exclamation marks would be listed too, which does no harm.

`ASSERT_TRUE(english.found)` says only that the value is false. The assertion above it already covers a catalogue that could not be compiled, so a failure here means that the folder exists by name but the language switch found no English in it. Naming the folder makes that distinction clear at once, even though the temporary directory is removed when the test ends.

No condition changes: the same calls are compared with the same expected values, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings. The function uses `std::string`, `std::string_view` and `std::vector` directly, and I include their headers instead of relying on the fixtures to bring them in.

I see no need for a separate test of the rendering, since it only serves messages. What deserves a look by hand is a temporarily broken expectation in each test, to confirm that the numbering starts at 1 and that the filtered list keeps the program's own line numbers.

@@ -3,6 +3,10 @@
 // kit's Finnish; the program texts pass the kit's checker whatever words
 // a catalogue gives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compilers/calculator/calculator.h"
 #include "tests/compilers/calculator/calculator_fixtures.h"
@@ -24,6 +28,31 @@
     {"compile-ti86", CalculatorModel::Ti86, ti86::writePlaceBlock},
 };
 
+// `programText` for a failure message: its lines with their numbers from 1,
+// in UTF-8, a control character inside a line as its byte ("\x1A"), and a
+// remark when the text does not end in CR LF. With `holding`, only the
+// lines that hold it, under the same numbers.
+std::string numberedLines(std::string_view programText, std::string_view holding = {}) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    int number = 0;
+    for (const std::string& line : splitCrlfLines(programText)) {
+        ++number;
+        if (line.find(holding) == std::string::npos) continue;
+        shown += std::to_string(number) + ": ";
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 32 || byte == 127)
+                shown += std::string("\\x") + HexDigits[byte / 16] + HexDigits[byte % 16];
+            else
+                shown += utf8(std::string_view(&c, 1));
+        }
+        shown += "\n";
+    }
+    if (!programText.ends_with("\r\n")) shown += "(no CR LF at the end)\n";
+    return shown;
+}
+
 }  // namespace
 
 TEST(CalculatorInEnglish, TheProgramTextsInEnglishPassTheChecker) {
@@ -38,11 +67,12 @@
         ASSERT_EQ(runInEnglish(dir.path, std::string(calculator.program) + " GAME 9"), 0)
             << readBytes(dir.path / "out");
         const std::string text = readBytes(dir.path / "GAME.txt");
-        EXPECT_EQ(checkProgramText(text, calculator.model), std::vector<std::string>{}) << text;
-        EXPECT_EQ(finnishTextsIn(utf8(text)), std::vector<std::string>{}) << text;
+        EXPECT_EQ(checkProgramText(text, calculator.model), std::vector<std::string>{}) << numberedLines(text);
+        EXPECT_EQ(finnishTextsIn(utf8(text)), std::vector<std::string>{}) << numberedLines(text);
         // Place 2's ten choices: the heading of a two-digit choice whole.
         for (const char* heading : {":disp \" NOTE!!! CHOICE 1!!\"\r\n", ":disp \" NOTE!!! CHOICE 10!!\"\r\n"})
-            EXPECT_NE(text.find(heading), std::string::npos) << heading << "\n" << text;
+            EXPECT_NE(text.find(heading), std::string::npos)
+                << "missing: " << heading << "the lines with \"!!\":\n" << numberedLines(text, "!!");
     }
 }
 
@@ -52,10 +82,10 @@
     ASSERT_FALSE(folder.empty()) << readBytes(dir.path / "msgfmt.log");
     PlaceText place = placeText({{"Ten roads."}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, {}});
     EnglishCatalogue english(folder);
-    ASSERT_TRUE(english.found);
+    ASSERT_TRUE(english.found) << "no English catalogue found in " << folder.string();
     for (const auto& calculator : Calculators) {
         const std::string block = writtenBlock(calculator.writer, 2, place);
         EXPECT_EQ(checkProgramText(block, calculator.model, CheckScope::OneBlock), std::vector<std::string>{})
-            << calculator.program << "\n" << block;
+            << calculator.program << "\n" << numberedLines(block);
     }
 }
